A client that sends an extra CRLF after a request body, or blank lines ahead of its request line, has its next request refused as malformed. HTTP asks servers to tolerate this, so the server should ignore those line ends and serve the request normally.

`NextRequest` decides between waiting and serving by `in_.size()` alone, and `ParseHead` works on whatever `in_` holds as soon as it is not empty. Neither looks at what the first bytes are. Some older clients send a CRLF after a POST body that Content-Length does not count, and those two bytes are then taken for the start of the next request. Beast's request parser expects a method there, so the request is most likely refused with a 400 and a valid request behind the CRLF is lost. The HTTP/1.1 specification says a server should ignore at least one empty line ahead of the request line.

I want a small helper that drops leading CR and LF bytes from the buffer, called in both functions. Calling it only in `NextRequest` would make the result depend on timing, because the CRLF may arrive in a later read than the body. Calling it only in `ParseHead` would handle the bytes, but a connection holding nothing except a stray CRLF would count as being in a request instead of idle. Skipping single CR and LF bytes, not whole pairs, also covers a CRLF split between two reads.

The skip in `ParseHead` has to stop once the parser has consumed something, because the empty line that ends the header block is also a CRLF. The condition `ex_->head_bytes == 0` gives that: after the request line is consumed the count is above zero, and while a partial request line still waits in `in_`, its first byte is a method character, so nothing is dropped. Skipped bytes do not count towards the head. They leave the buffer at once, so they take up no lasting memory, and the time limit on the head should still bound a client that sends only line ends; that limit is set elsewhere and is worth checking.

Suppose `in_` holds just "\r\n" after a reply. At present its size is 2, so `NextRequest` goes past the `WaitIdle` branch; with the skip the size is 0 and the connection waits idle. With "\r\nGET / HTTP/1.1" in the buffer, `ParseHead` at present works from the CR, whereas with the skip it starts at "GET". Tests should pin down a POST followed by CRLF and a second request, the same with the CRLF sent separately, and a head whose final empty line arrives on its own. A client that sends only blank lines and then closes probably gets no reply any more, where it would have been refused before.

@@ -72,6 +72,14 @@
     return std::nullopt;
   }
   return now + d;
+}
+
+// Drops the line ends at the front of `in`. Some clients send a CRLF after a body that its
+// length does not count, and HTTP asks servers to ignore empty lines ahead of a request line.
+void SkipLineEnds(boost::beast::flat_buffer& in) {
+  const auto data = in.data();
+  const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+  in.consume(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
 }
 
 // The handler's side of the socket, used from a pool thread while the I/O side leaves the
@@ -437,6 +445,9 @@
   // counted here.
   Parser& parser = ex_->parser;
   for (;;) {
+    // Only ahead of the request line: once the parser has consumed some of the head, an empty
+    // line ends it. Line ends skipped here are not counted as part of the head.
+    if (ex_->head_bytes == 0) SkipLineEnds(in_);
     if (in_.size() > 0) {
       boost::system::error_code ec;
       size_t used = 0;
@@ -699,6 +710,8 @@
 
 void Connection::NextRequest() {
   ex_.reset();
+  // A stray line end after the last body is no request: the connection is idle.
+  SkipLineEnds(in_);
   if (in_.size() == 0) {
     WaitIdle();
     return;
